The message tests check the two languages unevenly. Text made without naming a language is compared only while English is current, so nothing would notice if Hungarian were ignored there. The percent-sign and missing-identifier cases are compared in English only, and the Hungarian language code is not checked. An error whose text is outside the catalogue is not covered either. Please extend the tests so that these cases are checked in both languages, and so that catalogue entries are also checked under either current language. The current language must still be put back after each test, and existing checks must stay.

The message tests compare whole sentences, which is the right approach, but the choice of language is covered unevenly. `text()` can be called with a language or without one, and without one it uses the current language. The second form is compared once, in the error test, after `setCurrentLanguage(Language::English)`. No comparison is made for it while Hungarian is current, although Hungarian is the program's default.

That gap can hide a real fault. Suppose `text(m)` always answered in English, whatever the current language was. The present check on `text(e.message())` would still pass, because it expects "Stream read error: the file \"/no/such\" could not be read: there is no free space left on the disk." and English happens to be current. With the new checks, the write message for "/tmp/a.mrv" is also made while Hungarian is current. It must then contain "fájl írása nem sikerült", so the same fault fails immediately.

The opposite direction matters too: a language that is named must win over the current one. `FillsValuesAndNestedMessagesInTheSameLanguage` names both languages but never sets the current one, so each sentence is compared under whatever happens to be current. A nested message that took the current language instead of the outer one's could then agree with one of the two sentences by accident. Making both texts under both settings rules that out for the same message.

I therefore want one helper, `expectTexts`, that takes a message and its two expected sentences. For each current language it compares the text with Hungarian named, with English named and with no language named. Writing those comparisons out in each test would repeat six lines per message, and the next person adding a case would probably leave some out. The helper also puts the current language's code in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which setting was active.

The helper changes shared state repeatedly, so it needs something that sets and restores. `LanguageGuard` already restores, but the error test has to create it and then call `setCurrentLanguage` separately. I give the guard a constructor that takes the language. The default member initialiser of `saved` runs before the constructor body, so the earlier language is stored before the new one is set. The error test is the guard's existing user, and it moves to the new form with English as before. Its comment about `what()` remains true.

Guards can now nest. If the helper is called while an outer guard holds English, each pass of the loop restores English when it ends, and the outer guard later restores what was there before it. Each guard keeps its own saved value, so the order of destruction is enough and no counter is needed.

The test for values that look like patterns uses a file name containing "%1%2 cause.noSpace" and compares it in English. I keep that check and add a name with the placeholders in the other order, "/tmp/%2%1 cause.unknown", with expected sentences in both languages. The cause there is `cause.noSpace`, because its wording in both languages is already established by the write message, whereas I would have to guess the Hungarian wording of `cause.unknown`. I also add a bare `Message::value("cause.noSpace")`. It must give "cause.noSpace" in either language, since a value is shown as it stands even when it equals a catalogue key.

The missing identifier has the same one-sided check. Today `msg("no.such.text", "x")` is turned into English and compared with "no.such.text". With the helper, the same message must give "no.such.text" in Hungarian as well, and also when no language is named. The English comparison is still among those made, so nothing is loosened.

There is also an overload of `text()` that takes only an identifier and uses the current language. For it I compare `text("cause.noSpace")` with the message made from the same identifier in the named language, under each setting. I do not spell out the cause as a separate sentence, because the comparisons establish it only inside a longer one, and whether the final full stop belongs to the cause or to the outer text does not follow from them. An `ASSERT_NE` first confirms that the two languages differ, as otherwise the comparison would prove nothing.

`Error` can also be built from a plain string that is not in the catalogue, and such a text is meant to be the same in every language. I use "cause.noSpace" as that string on purpose: if the constructor treated it as an identifier, `what()` would give the Hungarian sentence about the full disk instead of the key. The test checks `what()` and then passes `message()` to the helper.

Finally, the catalogue loop already has `hu` and `en` for each probe, so it can pass them to the helper and confirm that the current language neither disturbs a named one nor is ignored. It can also confirm that `hasMessage` agrees with `messageIds()` on each identifier, where at present the test for a missing identifier checks only a false answer. The language code test gains the Hungarian code beside "en". These are all expectations on behaviour that the message interface already promises, so no production code has to change.

@@ -18,19 +18,30 @@
 namespace morvik {
 namespace {
 
-// Remembers the current language when made and sets it again when destroyed, so the tests that
-// follow are unaffected even if FAIL() leaves the test early.
+// Makes the given language current and sets the earlier one again when destroyed, so the tests
+// that follow are unaffected even if FAIL() leaves the test early.
 struct LanguageGuard {
   Language saved = currentLanguage();
+  explicit LanguageGuard(Language language) { setCurrentLanguage(language); }
   ~LanguageGuard() { setCurrentLanguage(saved); }
 };
 
+// Compares the whole text of a message in both languages, under each current language: a language
+// that is passed wins over the current one, and the current one is used where none is passed.
+void expectTexts(const Message& m, const std::string& hungarian, const std::string& english) {
+  for (Language current : {Language::Hungarian, Language::English}) {
+    SCOPED_TRACE("current language: " + std::string(languageCode(current)));
+    const LanguageGuard guard(current);
+    EXPECT_EQ(text(m, Language::Hungarian), hungarian);
+    EXPECT_EQ(text(m, Language::English), english);
+    EXPECT_EQ(text(m), current == Language::Hungarian ? hungarian : english);
+  }
+}
+
 TEST(Message, FillsValuesAndNestedMessagesInTheSameLanguage) {
-  const Message m = msg("file.writeFailed", "/tmp/a.mrv", msg("cause.noSpace"));
-  EXPECT_EQ(text(m, Language::Hungarian),
-            "Stream write error: a(z) \"/tmp/a.mrv\" fájl írása nem sikerült: nincs több szabad hely a lemezen.");
-  EXPECT_EQ(
-      text(m, Language::English),
+  expectTexts(
+      msg("file.writeFailed", "/tmp/a.mrv", msg("cause.noSpace")),
+      "Stream write error: a(z) \"/tmp/a.mrv\" fájl írása nem sikerült: nincs több szabad hely a lemezen.",
       "Stream write error: the file \"/tmp/a.mrv\" could not be written: there is no free space left on the disk.");
 }
 
@@ -39,18 +50,34 @@
   const Message m = msg("file.readFailed", "/tmp/%1%2 cause.noSpace", msg("cause.unknown"));
   EXPECT_EQ(text(m, Language::English),
             "Stream read error: the file \"/tmp/%1%2 cause.noSpace\" could not be read: unknown error.");
+  expectTexts(msg("file.readFailed", "/tmp/%2%1 cause.unknown", msg("cause.noSpace")),
+              "Stream read error: a(z) \"/tmp/%2%1 cause.unknown\" fájl olvasása nem sikerült: "
+              "nincs több szabad hely a lemezen.",
+              "Stream read error: the file \"/tmp/%2%1 cause.unknown\" could not be read: "
+              "there is no free space left on the disk.");
+  // The same holds for a value on its own, even when it is exactly a catalogue key.
+  expectTexts(Message::value("cause.noSpace"), "cause.noSpace", "cause.noSpace");
 }
 
 TEST(Message, AMissingIdentifierShowsItself) {
   EXPECT_FALSE(hasMessage("no.such.text"));
-  EXPECT_EQ(text(msg("no.such.text", "x"), Language::English), "no.such.text");
+  expectTexts(msg("no.such.text", "x"), "no.such.text", "no.such.text");
+}
+
+TEST(Message, AnIdentifierAloneFollowsTheCurrentLanguage) {
+  const Message m = msg("cause.noSpace");
+  // Were the two texts equal, the comparisons below would prove nothing.
+  ASSERT_NE(text(m, Language::Hungarian), text(m, Language::English));
+  for (Language current : {Language::Hungarian, Language::English}) {
+    const LanguageGuard guard(current);
+    EXPECT_EQ(text("cause.noSpace"), text(m, current));
+  }
 }
 
 TEST(Message, ErrorsKeepTheirMessageAndSayItInHungarian) {
-  LanguageGuard guard;
   // With English current, the Hungarian what() below shows that it does not follow this setting,
   // while text() without a language does.
-  setCurrentLanguage(Language::English);
+  const LanguageGuard guard(Language::English);
   try {
     throwReadError("/no/such", ENOSPC);
     FAIL();
@@ -60,6 +87,14 @@
     EXPECT_EQ(text(e.message()),
               "Stream read error: the file \"/no/such\" could not be read: there is no free space left on the disk.");
   }
+}
+
+TEST(Message, AnErrorOutsideTheCatalogueIsShownAsItStands) {
+  // The text is a catalogue key on purpose: it must not be looked up.
+  const std::string literal = "cause.noSpace";
+  const Error e(literal);
+  EXPECT_EQ(std::string(e.what()), literal);
+  expectTexts(e.message(), literal, literal);
 }
 
 TEST(Message, EveryEntryHasBothLanguagesWithTheSamePlaceholders) {
@@ -77,6 +112,9 @@
     const std::string en = text(probe, Language::English);
     EXPECT_FALSE(hu.empty());
     EXPECT_FALSE(en.empty());
+    EXPECT_TRUE(hasMessage(id));
+    // The same two texts must come out whichever language is current.
+    expectTexts(probe, hu, en);
     for (const char* placeholder : {"<1>", "<2>", "<3>", "<4>", "<5>"}) {
       // Only presence is compared: a language may place the values in another order, but may not
       // drop one that the other shows.
@@ -93,6 +131,7 @@
   EXPECT_EQ(l, Language::Hungarian);
   EXPECT_FALSE(languageFromCode("de", l));
   EXPECT_EQ(languageCode(Language::English), "en");
+  EXPECT_EQ(languageCode(Language::Hungarian), "hu");
 }
 
 }  // namespace
